When a disk read fails partway through an INI file, the engine takes the bytes it already has for the whole file. A lookup then reports later keys as missing, and a write can work from a cut-off text and store it over the good file, so settings or draws could be lost.

A failed read should count as a file that could not be read. Loading it gives no open view, and a write that needs the missing part returns false and leaves the file alone. In a large file, a value that lies wholly before the failure should still be found.

The weakness is in how the engine notices the end of a file. `fileBytes` fills `out` with `f.readAll()`, which returns a `QByteArray` and therefore has no way to say that a read failed. The result is simply shorter. The `steady` flag does compare the size with `out.size()`, but it sits beside the text checks and probably only decides whether the bytes may be cached, so a short result still goes on to the caller as the file's content.

`readFromStartUntil` makes the same assumption for large files. It passes `more.size() < request || f.atEnd()` as the `complete` argument, so any short read means the whole file is in `bytes`. A read error gives a short read too. The function returns `void`, so even if it noticed the error, neither `scanLargeFile` nor `readHead` would hear of it.

Writing is where this hurts. `WriteIni` replaces the file whole, so working from a partial text means that the rest is probably gone after the rename. Take a 200,000-byte file where the disk delivers 131,072 bytes and then fails. Today `out` holds 131,072 bytes and `fileBytes` carries on with them. With the change, the next request for the remaining bytes returns -1 and `fileBytes` returns false, which a write should treat like a file that cannot be opened.

For a large file, take 1,000,000 bytes with the wanted section near 300,000. The first pass reads 65,536 bytes without trouble and finds nothing. The second pass asks for another 65,536, gets 20,000 and then hits the error. Today `complete` becomes true with 85,536 bytes in hand, so the section looks absent, and `readHead` hands those bytes to `applyEditsToHead` as if they were all of the file. A new section would then probably be placed in the middle of the draws. With the change, `readHead` returns `std::nullopt` and `applyEditsToHead` returns false before it parses anything.

Checking `f.error()` after the existing calls looks like the smallest fix, but I do not trust it here. When some bytes arrive before the failure, the read can report those bytes as an ordinary short result with no error set, and the failure only shows on the next request. Comparing the byte count with the size from `statFile` would catch that case, but it would also turn a file that changes size during the read into an error, which is a different situation.

So I use the overload of `read` that returns a count, and keep asking until the request is filled, the count is 0 or the count is negative. Zero is the end of the file and a negative count is an error. `forEachPiece` further down already relies on this distinction, so it fits the file. One helper, `readMore`, does this for both the small and the large path, and it adds to `bytesRead` only what arrived, so the byte counter keeps its meaning.

In `fileBytes` I ask for `before.size + 1` bytes. For an unchanged file the first request delivers everything and the next one returns 0, so the end is confirmed without a second large allocation. If the file has grown since the `stat`, the loop goes round again until the end is reached. `out` has to be cleared first, because `readAll` used to replace its content while the helper appends.

One behaviour in the large path needs care. Today a key that lies before the bad spot is found even when the same pass runs into the error, because the short bytes are still scanned. I keep that: after a failed read, `enough` is still called, but with `complete` false, so only whole lines can give the answer. If that is not sufficient, `readFromStartUntil` returns false. `f.atEnd()` is consulted only when the read succeeded, so a failure can no longer pass for the end.

The result then has to travel upwards. `scanLargeFile` returns what `readFromStartUntil` says, `readHead` becomes a `std::optional<QByteArray>`, and `loadSectionParsed` returns null. For `IniSnapshot::LoadSection`, null should mean a view that is not open, the same as for a file that cannot be opened. `ReadIni` with a default probably still attempts its write-back after a failed lookup. That write reads the file again, and it is refused as long as the part it needs stays unreadable.

A test needs a regular file whose reads fail. On Linux, `/proc/self/mem` should serve: it opens, reports size 0 and refuses a read at offset 0, so `IniSnapshot::Load` on it should give `isOpen()` false, whereas today the empty result passes for an empty file. The existing checks on `IniFileReadCount` and `IniBytesReadCount` should pass unchanged, because `fileReads` still goes up once per open and the bytes counted are those delivered. An empty file should still load as open, since its first read returns 0 and not -1.

@@ -249,6 +249,28 @@
 {
     QMutexLocker lock(&cacheMutex());
     cache().remove(fileName);
+}
+
+// Appends the next size bytes of an open file to bytes, fewer when the file
+// ends before (atEnd tells). False on a read error: bytes then holds what was
+// read up to it. A short read alone tells neither, so it is always asked again.
+bool readMore(QFile& f, QByteArray& bytes, qsizetype size, bool& atEnd)
+{
+    atEnd = false;
+    qsizetype have = bytes.size();
+    const qsizetype full = have + size;
+    bytes.resize(full);
+    qint64 got = 1;
+    while (have < full && got > 0) {
+        got = f.read(bytes.data() + have, full - have);
+        if (got > 0) {
+            have += qsizetype(got);
+            bytesRead += quint64(got);
+        }
+    }
+    bytes.truncate(have);
+    atEnd = got == 0;
+    return got >= 0;
 }
 
 // The parse of a file's text bytes.
@@ -291,8 +313,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     ++fileReads;
-    out = f.readAll();
-    bytesRead += quint64(out.size());
+    out.clear();
+    for (bool atEnd = false; !atEnd;)
+        if (!readMore(f, out, before.size + 1, atEnd))
+            return false;  // the part read is not the file
     f.close();
     FileStamp after;
     const bool steady = statFile(fileName, after) && after == before && after.size == out.size();
@@ -423,35 +447,37 @@
 }
 
 // Reads an open file from its start in doubling steps until enough(bytes,
-// complete) holds; complete is true once the whole file is in bytes.
+// complete) holds; complete is true once the whole file is in bytes. False
+// when a read error came before the bytes were enough.
 template <class Enough>
-void readFromStartUntil(QFile& f, QByteArray& bytes, Enough enough)
+bool readFromStartUntil(QFile& f, QByteArray& bytes, Enough enough)
 {
     ++fileReads;
     qsizetype want = kFirstReadBytes;
     for (;;) {
-        const qint64 request = want - bytes.size();
-        const QByteArray more = f.read(request);
-        bytesRead += quint64(more.size());
-        bytes += more;
-        if (enough(bytes, more.size() < request || f.atEnd()))
-            return;
+        bool atEnd = false;
+        const bool read = readMore(f, bytes, want - bytes.size(), atEnd);
+        // After an error the whole lines before it may still be enough.
+        if (enough(bytes, read && (atEnd || f.atEnd())))
+            return true;
+        if (!read)
+            return false;
         want *= 2;
     }
 }
 
 // One value of a large file: its bytes are read from the start only as far as
-// the lookup needs (a draw file's header, not its draws).
+// the lookup needs (a draw file's header, not its draws). False when they
+// cannot be read that far.
 bool scanLargeFile(const QString& fileName, const QString& section, const QString& key, QString& out)
 {
     QFile f(fileName);
     if (!OpenTextFile(f))
         return false;
     QByteArray bytes;
-    readFromStartUntil(f, bytes, [&](const QByteArray& b, bool complete) {
+    return readFromStartUntil(f, bytes, [&](const QByteArray& b, bool complete) {
         return scanValue(b, complete, section, key, out);
     });
-    return true;
 }
 
 bool hasLineBreak(const QString& s) { return s.contains('\r') || s.contains('\n'); }
@@ -819,12 +845,13 @@
 
 // Reads an open file from its start until the first sections named in
 // sections have ended (all of it when one is missing); returns the bytes up to
-// that point, which end at the start of a line.
-QByteArray readHead(QFile& f, const QStringList& sections)
+// that point, which end at the start of a line; nullopt when a read error
+// came before it.
+std::optional<QByteArray> readHead(QFile& f, const QStringList& sections)
 {
     QByteArray bytes;
     qsizetype end = -1;
-    readFromStartUntil(f, bytes, [&](const QByteArray& b, bool complete) {
+    const bool reached = readFromStartUntil(f, bytes, [&](const QByteArray& b, bool complete) {
         end = 0;
         for (const QString& section : sections) {
             const qsizetype e = sectionEnd(b, complete, section);
@@ -834,6 +861,8 @@
         }
         return true;
     });
+    if (!reached)
+        return std::nullopt;
     bytes.truncate(end);
     return bytes;
 }
@@ -879,7 +908,10 @@
     QFile f(fileName);
     if (!OpenTextFile(f))
         return nullptr;
-    return parseBytes(readHead(f, {section}));
+    const std::optional<QByteArray> head = readHead(f, {section});
+    if (!head)
+        return nullptr;
+    return parseBytes(*head);
 }
 
 // applyEdits for a large file (a draw file): only the lines up to the end of
@@ -906,7 +938,10 @@
     }
     if (valid.empty())
         return ok;
-    const QByteArray head = readHead(f, sections);
+    const std::optional<QByteArray> wholeHead = readHead(f, sections);
+    if (!wholeHead)
+        return false;  // read only in part: never written from that part
+    const QByteArray head = *wholeHead;
     std::shared_ptr<const Parsed> p = parseBytes(head);
     const QStringList original = p->lines;
     EditedLines edited(*p);
